Make the SigningWindow tests cover the France rule on any host. Where the host has no zone database, France's local days and clock changes are checked only at a few fixed dates, so a rule that is wrong in another year could pass. We want them checked for 2000 to 2037 without relying on the host. Please also cover the window kinds with thin or missing checks: a UTC day, Tunisia on the days France changes its clocks, an unknown zone across a month or year end, change days built from a country code, and instants, including their country independence and inclusive ends.

SigningWindow decides whether a revocation precedes a signature and whether a certificate is valid at signing, so a bound that is an hour off can change a verdict. The header promises that the zones are computed in the library and never taken from the host. The tests should therefore be able to judge that computation without the host either, and today they only partly do.

The file's opening comment states the limit itself: the France offset rule is compared with fixed switch seconds and, where the host has it, with the zone database. On a host without that database, only the fixed seconds remain. They are good examples, but a rule that picks the wrong Sunday in a year outside the table would pass there.

The second half of the need is that the offset and the day are different results. `franceUtcOffset` answers for one instant, while `SigningWindow::day` has to find two local midnights and turn both into UTC. A correct offset does not prove that both midnights use the right one, so I want a check on the days themselves over the same span of years.

I need an independent source for the change dates. The rule is the last Sunday of March and of October at 01:00 UTC, and a Sunday can be counted from the reference: 1970-01-01 is a Thursday, so day number 3 is a Sunday, and every Sunday has remainder 3 modulo 7. A small helper, `lastSunday`, starts at the 31st and steps back a day at a time until the remainder is 3. Both months have 31 days, so the starting point is right for both, and the comment states that limit.

I considered adding many more rows to the `DayInItsZone` table instead. That would cover only the years someone types in, and each row is a chance to mistype a bound. The existing rows stay valuable because a person can check them by eye, so I keep all of them and put the broad coverage in a loop next to them.

The loop over days uses a property that holds for any zone with continuous local time: each day starts where the previous one ended. Starting from `utc(1999, 12, 31, 23)`, each France day must have `first` equal to the expected start, and `last + 1` must lie 24 hours later, or 23 or 25 hours later on the two change days. A gap, an overlap or a wrong length fails on the first day it affects, and the message names the date. I use `ASSERT_EQ` there because one wrong bound could otherwise repeat as a failure on the following day.

Take 28 March 2027 as an example. `lastSunday(2027, 3)` tries the 31st, 30th and 29th, with remainders 6, 5 and 4, and stops at the 28th with remainder 3. The new loop then requires `first` to be 2027-03-27T23:00:00Z and the end to be 2027-03-28T22:00:00Z, which is 23 hours. A rule that put the change on 21 March would fail already at the 21st, whose expected length is 24 hours.

After the loop I also compare the running start with `utc(2037, 12, 31, 23)`. That can only hold if the short and long days balance over the whole span, so it guards the test's own Sunday counting as well as the library. For the offset rule itself, I check the second before and the second of each switch in the same years: 3600 then 7200 in spring, 7200 then 3600 in autumn. The years 2000 to 2037 fall within the present EU rule, so one rule serves the whole range.

The `DayInItsZone` table has gaps in the other zones. Tunisia is checked in mid-July and mid-January, but not on 30 March or 26 October 2025, the days when a Tunisia zone wrongly sharing France's rule would show a 23 or 25 hour day. The unknown zone has one mid-month row. For New Year's Eve 2025 its span runs from 2025-12-30T10:00:00Z to 2026-01-01T12:00:00Z, and for 29 February 2024 it runs from 28 February at 10:00 to 1 March at 12:00, so both bounds cross into another day or month.

`Zone::Utc` is a value of the enumeration with no row at all. The header says that `day` gives the day as it ran in the zone, so for UTC on 15 July 2025 that is midnight to midnight. This expectation comes from the header's contract rather than from a neighbouring check, but no other reading of a UTC day fits it.

In `OfADate`, the comment says that a date with a time of day is that instant whatever the country, yet the only country passed is "FR". If "DE" or a null country turned 2025-01-01T00:00:00 into a 50-hour window, the present lines would not notice. I run the same checks for "FR", "TN", "DE" and null, and I require both `first` and `last` to be the instant.

The day cases in the same test all use 15 July 2025, and their end is compared only through the text of `describe`. I give each case its own date and an exclusive end, so that `last + 1` is compared as a number too. Two France change days join them: 30 March 2025 ends at 22:00Z after starting at 23:00Z the evening before, and 26 October 2025 runs from 22:00Z to 23:00Z the next day. The four existing texts stay exactly as they are.

`OverlapAndClamp` works on a France day, where `first` and `last` are far apart. An instant has both ends on one second, which is where an inclusive comparison most easily goes wrong. For noon on 15 July 2025, a range ending or starting exactly at that second must overlap, a range that stops one second before or starts one second after must not, and `clamp` must return that second from either side. For the day I also add the exact bounds: `start` and `end - 1` come back unchanged, while `end` becomes `end - 1`.

Nothing outside the tests has to change, because each new expectation follows from the header's stated behaviour or from checks already present. The opening comment does need new wording, since it describes what the France rule is compared with. The loops visit 13880 days and 38 years with plain arithmetic, so I expect their cost to be small. The comparison with the host's zone database also stays, because it is the one check whose change dates do not come from this file's own reading of the rule.

@@ -2,9 +2,10 @@
  * Tests SigningWindow, which turns a signing date into a span of seconds: a single instant when
  * the date has a time of day, otherwise a whole local day in France, in Tunisia or, for any other
  * or missing country, in a zone not known. Expected bounds are written with utc, so each case
- * states where the zone's local midnights fall in UTC. The later tests check the France offset
- * rule against fixed switch seconds and, where the host has it, against the zone database, then
- * check that overlaps and clamp treat first and last as inclusive ends.
+ * states where the zone's local midnights fall in UTC. The France days and the France offset rule
+ * are also checked for 2000 to 2037 against last Sundays counted in this file, which needs nothing
+ * from the host, and the rule against the zone database where the host has it. The last tests
+ * check that overlaps and clamp treat first and last as inclusive ends, for a day and an instant.
  */
 #include "core/SigningWindow.h"
 
@@ -25,6 +26,16 @@
 // expected values and window bounds share one reference; the tests read them as UTC.
 int64_t utc(int y, int mo, int d, int h, int mi = 0, int s = 0) {
   return convertDate2SecondFromRef(Iso22376::DateTime(y, mo, d, h, mi, s));
+}
+
+constexpr int64_t kHour = 3600;
+
+// Midnight UTC of the last Sunday of a month of 31 days, as March and October are. Day 0,
+// 1970-01-01, is a Thursday, so day 3 is a Sunday and so is every seventh day after it.
+int64_t lastSunday(int year, int month) {
+  int64_t midnight = utc(year, month, 31, 0);
+  while (midnight / (24 * kHour) % 7 != 3) midnight -= 24 * kHour;
+  return midnight;
 }
 
 }  // namespace
@@ -57,7 +68,14 @@
       {"France, New Year's Eve", {2025, 12, 31}, Zone::France, utc(2025, 12, 30, 23), utc(2025, 12, 31, 23)},
       {"Tunisia, summer", {2025, 7, 15}, Zone::Tunisia, utc(2025, 7, 14, 23), utc(2025, 7, 15, 23)},
       {"Tunisia, winter", {2025, 1, 15}, Zone::Tunisia, utc(2025, 1, 14, 23), utc(2025, 1, 15, 23)},
+      {"Tunisia, the day France enters summer time", {2025, 3, 30}, Zone::Tunisia, utc(2025, 3, 29, 23),
+       utc(2025, 3, 30, 23)},
+      {"Tunisia, the day France leaves summer time", {2025, 10, 26}, Zone::Tunisia, utc(2025, 10, 25, 23),
+       utc(2025, 10, 26, 23)},
       {"zone not known: UTC+14 to UTC-12", {2025, 7, 15}, Zone::Unknown, utc(2025, 7, 14, 10), utc(2025, 7, 16, 12)},
+      {"zone not known, New Year's Eve", {2025, 12, 31}, Zone::Unknown, utc(2025, 12, 30, 10), utc(2026, 1, 1, 12)},
+      {"zone not known, 29 February", {2024, 2, 29}, Zone::Unknown, utc(2024, 2, 28, 10), utc(2024, 3, 1, 12)},
+      {"UTC", {2025, 7, 15}, Zone::Utc, utc(2025, 7, 15, 0), utc(2025, 7, 16, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +86,26 @@
   }
 }
 
+// Each France day from 2000 to 2037 begins where the day before it ended and lasts 24 hours, but
+// for 23 on the last Sunday of March and 25 on the last Sunday of October.
+TEST(SigningWindow, FranceDaysFollowOneAnother) {
+  int64_t start = utc(1999, 12, 31, 23);
+  for (int64_t midnight = utc(2000, 1, 1, 0); midnight < utc(2038, 1, 1, 0); midnight += 24 * kHour) {
+    Iso22376::DateTime date;
+    date.convertSecondsFromRef(midnight);
+    int64_t hours = 24;
+    if (midnight == lastSunday(date.year, 3)) hours = 23;
+    if (midnight == lastSunday(date.year, 10)) hours = 25;
+    const SigningWindow window = SigningWindow::day(date.year, date.month, date.day, SigningWindow::Zone::France);
+    // A wrong bound would shift the days after it too, so the first one ends the test.
+    ASSERT_EQ(window.first, start) << date.year << "-" << date.month << "-" << date.day;
+    ASSERT_EQ(window.last + 1, start + hours * kHour) << date.year << "-" << date.month << "-" << date.day;
+    start = window.last + 1;
+  }
+  // The short and the long days balance over whole years.
+  EXPECT_EQ(start, utc(2037, 12, 31, 23));
+}
+
 // Offsets are seconds east of UTC, 3600 in winter and 7200 in summer; each pair sits on both sides
 // of the switch, with 00:59:59 UTC still on the old offset and 01:00:00 on the new one.
 TEST(SigningWindow, FranceOffsetChangesAtOneUtc) {
@@ -84,6 +122,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at);
     EXPECT_EQ(SigningWindow::franceUtcOffset(c.at), c.offset);
+  }
+  // The last second before each switch and its first second, on the Sundays counted in this file.
+  for (int year = 2000; year <= 2037; ++year) {
+    SCOPED_TRACE(year);
+    const int64_t spring = lastSunday(year, 3) + kHour;
+    const int64_t autumn = lastSunday(year, 10) + kHour;
+    EXPECT_EQ(SigningWindow::franceUtcOffset(spring - 1), 3600);
+    EXPECT_EQ(SigningWindow::franceUtcOffset(spring), 7200);
+    EXPECT_EQ(SigningWindow::franceUtcOffset(autumn - 1), 7200);
+    EXPECT_EQ(SigningWindow::franceUtcOffset(autumn), 3600);
   }
 }
 
@@ -135,29 +183,44 @@
 
 TEST(SigningWindow, OfADate) {
   // A date with a time of day is that instant, whatever the country.
-  const SigningWindow instant = SigningWindow::of(Iso22376::DateTime(2025, 1, 1, 0, 0, 0), "FR");
-  EXPECT_TRUE(instant.isInstant());
-  EXPECT_EQ(instant.first, utc(2025, 1, 1, 0));
-  // An instant is described without a zone suffix, while a day's bounds carry a Z.
-  EXPECT_EQ(instant.describe(), "2025-01-01T00:00:00");
+  const char* const countries[] = {"FR", "TN", "DE", nullptr};
+  for (const char* country : countries) {
+    SCOPED_TRACE(country != nullptr ? country : "none");
+    const SigningWindow instant = SigningWindow::of(Iso22376::DateTime(2025, 1, 1, 0, 0, 0), country);
+    EXPECT_TRUE(instant.isInstant());
+    EXPECT_EQ(instant.first, utc(2025, 1, 1, 0));
+    EXPECT_EQ(instant.last, utc(2025, 1, 1, 0));
+    // An instant is described without a zone suffix, while a day's bounds carry a Z.
+    EXPECT_EQ(instant.describe(), "2025-01-01T00:00:00");
+  }
 
   struct Case {
     const char* country;
+    Iso22376::DateTime date;
     int64_t first;
+    int64_t end;  // last + 1, the end the words give
     const char* words;
   };
   const Case cases[] = {
-      {"FR", utc(2025, 7, 14, 22), "2025-07-15 (a day in France: from 2025-07-14T22:00:00Z to 2025-07-15T22:00:00Z)"},
-      {"TN", utc(2025, 7, 14, 23), "2025-07-15 (a day in Tunisia: from 2025-07-14T23:00:00Z to 2025-07-15T23:00:00Z)"},
-      {"DE", utc(2025, 7, 14, 10),
+      {"FR", {2025, 7, 15}, utc(2025, 7, 14, 22), utc(2025, 7, 15, 22),
+       "2025-07-15 (a day in France: from 2025-07-14T22:00:00Z to 2025-07-15T22:00:00Z)"},
+      {"FR", {2025, 3, 30}, utc(2025, 3, 29, 23), utc(2025, 3, 30, 22),
+       "2025-03-30 (a day in France: from 2025-03-29T23:00:00Z to 2025-03-30T22:00:00Z)"},
+      {"FR", {2025, 10, 26}, utc(2025, 10, 25, 22), utc(2025, 10, 26, 23),
+       "2025-10-26 (a day in France: from 2025-10-25T22:00:00Z to 2025-10-26T23:00:00Z)"},
+      {"TN", {2025, 7, 15}, utc(2025, 7, 14, 23), utc(2025, 7, 15, 23),
+       "2025-07-15 (a day in Tunisia: from 2025-07-14T23:00:00Z to 2025-07-15T23:00:00Z)"},
+      {"DE", {2025, 7, 15}, utc(2025, 7, 14, 10), utc(2025, 7, 16, 12),
        "2025-07-15 (a day in a time zone not known: from 2025-07-14T10:00:00Z to 2025-07-16T12:00:00Z)"},
-      {nullptr, utc(2025, 7, 14, 10),
+      {nullptr, {2025, 7, 15}, utc(2025, 7, 14, 10), utc(2025, 7, 16, 12),
        "2025-07-15 (a day in a time zone not known: from 2025-07-14T10:00:00Z to 2025-07-16T12:00:00Z)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.country != nullptr ? c.country : "none");
-    const SigningWindow day = SigningWindow::of(Iso22376::DateTime(2025, 7, 15), c.country);
+    const SigningWindow day = SigningWindow::of(c.date, c.country);
+    EXPECT_FALSE(day.isInstant());
     EXPECT_EQ(day.first, c.first);
+    EXPECT_EQ(day.last + 1, c.end);
     EXPECT_EQ(day.describe(), c.words);
   }
 }
@@ -177,4 +240,25 @@
   // Times past the window clamp to last, which is end - 1.
   EXPECT_EQ(day.clamp(end + 5), end - 1);
   EXPECT_EQ(day.clamp(start + 5), start + 5);
-}
+  // Both ends belong to the window and stay as they are; end is the first second outside it.
+  EXPECT_EQ(day.clamp(start), start);
+  EXPECT_EQ(day.clamp(end - 1), end - 1);
+  EXPECT_EQ(day.clamp(end), end - 1);
+}
+
+// An instant is a window of one second, first and last at once.
+TEST(SigningWindow, OverlapAndClampOfAnInstant) {
+  const int64_t at = utc(2025, 7, 15, 12);
+  const SigningWindow instant = SigningWindow::instant(at);
+  EXPECT_TRUE(instant.isInstant());
+  EXPECT_EQ(instant.first, at);
+  EXPECT_EQ(instant.last, at);
+  EXPECT_TRUE(instant.overlaps(at, at));
+  EXPECT_TRUE(instant.overlaps(at - 100, at));
+  EXPECT_TRUE(instant.overlaps(at, at + 100));
+  EXPECT_FALSE(instant.overlaps(at - 100, at - 1));
+  EXPECT_FALSE(instant.overlaps(at + 1, at + 100));
+  EXPECT_EQ(instant.clamp(at - 1), at);
+  EXPECT_EQ(instant.clamp(at), at);
+  EXPECT_EQ(instant.clamp(at + 1), at);
+}
